The first listing of cloud instances inserts two sample instances and writes a marker so that they are not inserted again. Failures there are ignored. If a sample cannot be stored, the marker is still written and that sample never appears. If the marker cannot be written, the next listing resets samples the user has edited or deleted. An instance saved under a sample's id before the first listing is overwritten.

A failed seeding should leave no partial set behind, log a warning, still list the user's instances, and be tried again at the next listing. Existing rows must be kept.

When the marker under `kSeededKey` is absent, `get_cloud_instances` loops over `kSamples`, calls `insert_cloud_instance` for each sample and casts the result to void. It then calls `set_metadata(kSeededKey, "true")` and discards that result as well. The marker is supposed to mean that the samples have been stored, but the present code writes it even when they have not been. The opposite mismatch is possible too: the samples are stored and the marker is not.

The first mismatch is permanent. Suppose the insert of `cloud-gdrive-main` succeeds, the insert of `cloud-s3-backup` fails, and the marker write then succeeds. This listing returns one sample, and every later listing finds the marker and skips the block, so the second sample never arrives and nothing in the log says why. With the new code, the failed insert makes `seed_samples` delete the `cloud-gdrive-main` row it has just added and return the error before it reaches `set_metadata`. The listing logs a warning and returns whatever else is stored. The next listing still finds no marker and tries both samples again.

The second mismatch affects the user's changes. `insert_cloud_instance` replaces everything but `created_at` when the id already exists. If the samples go in but the marker does not, the next listing runs the same inserts again, so a renamed sample gets its old name back and a deleted one reappears. The same replacement happens without any failure if an instance was saved under a sample's id before the first listing. For example, a row with id `cloud-s3-backup` and name "Arhiva" becomes "Amazon S3 (Cold Storage Vault)" with the reference `keychain://tarnel/s3/cold`. With the new code, `get_cloud_instance_by_id` finds that row, the loop moves on, and "Arhiva" stays as it was saved.

Checking the insert results and withholding the marker on failure would be the smallest fix, but it is not enough. A sample that did go in would be visible while the marker is absent, so the user could delete it and see it return at the next listing. That is why `seed_samples` remembers the ids it added and removes them when a later step fails. It records an id only after its own insert succeeded, so a row that was already there is never among those it removes.

Writing the marker first would turn the problem around: a failed insert would then require removing the marker again. The only metadata removal I know of in the database class is meant for rows that held secrets and also empties the write-ahead log, which is a poor fit here. One transaction around all the steps would be cleaner, but each of these database operations takes the lock itself, so I would have to write the SQL in this file. Undoing the rows matches how this file already treats a row whose credentials could not be stored.

The removal can itself fail, for instance when the disk refuses every write. I ignore that result, because the original error is the one worth reporting and the existence check covers the leftover row: the next attempt finds it and leaves it alone. Two first listings running at the same time could still interfere, since one may skip a row that the other then removes. That needs a storage failure at the same moment, and I accept it for sample data.

A seeding failure should not become a failure of the listing. The present code lists the instances regardless, and the command that calls this function needs the user's own accounts more than the samples. So I log the error's display text with `log::warn` and go on to the final query. The one visible difference in that case is that samples added by the failed attempt are absent from the answer until an attempt succeeds.

Tests should pin down four cases. A normal first listing returns both samples and sets the marker. A refused second insert leaves neither sample nor marker, and a later listing with working storage returns both. A refused marker write likewise leaves no samples. A row saved beforehand under `cloud-s3-backup` keeps its name and reference, while `cloud-gdrive-main` is still added.

@@ -2,7 +2,8 @@
  * Keeps the cloud instances' rows and their credentials in step through parsing, saving, listing,
  * lookup and deletion. A parsed config is saved as a row first and its credentials second; if the
  * credentials cannot be stored, the row is put back. Rows hold only a reference to the keychain,
- * never the credentials, so the serialised form carries none either.
+ * never the credentials, so the serialised form carries none either. A seeding of the samples that
+ * fails part-way is undone as well, and tried again at the next listing.
  */
 #include "cloud/manager/instances.hpp"
 
@@ -19,7 +20,7 @@
 
 constexpr std::string_view kLogTarget = "tarnel_app_lib::cloud::manager";
 // Metadata key whose mere presence stops the samples from being inserted; its value is not
-// examined.
+// examined. It is written last, once there is a row under each sample's id.
 constexpr const char* kSeededKey = "cloud_instances_seeded";
 
 struct SampleInstance {
@@ -33,6 +34,34 @@
     {"cloud-gdrive-main", "Google Drive (Shared Drive Producție)", "gdrive", "keychain://tarnel/gdrive/main"},
     {"cloud-s3-backup", "Amazon S3 (Cold Storage Vault)", "s3", "keychain://tarnel/s3/cold"},
 };
+
+// Inserts the samples and then the marker. When a step fails, the rows that this call added are
+// removed again and the marker stays absent, so that the next listing starts over.
+Result<> seed_samples(db::Database& database) {
+    std::vector<std::string> added;
+    auto undo = [&](const AppError& error) {
+        // A row that cannot be removed is found, and left as it is, by the next attempt.
+        for (const auto& id : added) (void)database.delete_cloud_instance(id);
+        return fail(error);
+    };
+    for (const auto& sample : kSamples) {
+        // Inserting would replace a row that was already saved under the sample's id.
+        auto existing = database.get_cloud_instance_by_id(sample.id);
+        if (!existing) return undo(existing.error());
+        if (*existing) continue;
+        auto written = database.insert_cloud_instance(db::CloudInstance{
+            .id = sample.id,
+            .name = sample.name,
+            .provider_type = sample.provider_type,
+            .keychain_ref = sample.keychain_ref,
+            .created_at = db::now_timestamp_text(),
+        });
+        if (!written) return undo(written.error());
+        added.push_back(sample.id);
+    }
+    if (auto marked = database.set_metadata(kSeededKey, "true"); !marked) return undo(marked.error());
+    return {};
+}
 
 // The credentials stay with the instance when its reference changes: the item is relabelled.
 void follow_new_reference(CloudManager& manager, const std::optional<db::CloudInstance>& previous,
@@ -126,18 +155,11 @@
     auto seeded = manager.database->get_metadata(kSeededKey);
     if (!seeded) return fail(seeded.error());
     // The samples go in only while the marker is absent, so one that the user deletes later does
-    // not come back at the next listing.
+    // not come back at the next listing. A failure is only logged, as the user's own instances
+    // are to be listed all the same.
     if (!*seeded) {
-        for (const auto& sample : kSamples) {
-            (void)manager.database->insert_cloud_instance(db::CloudInstance{
-                .id = sample.id,
-                .name = sample.name,
-                .provider_type = sample.provider_type,
-                .keychain_ref = sample.keychain_ref,
-                .created_at = db::now_timestamp_text(),
-            });
-        }
-        (void)manager.database->set_metadata(kSeededKey, "true");
+        if (auto stored = seed_samples(*manager.database); !stored)
+            log::warn(kLogTarget, "{}", stored.error().display());
     }
     return manager.database->get_cloud_instances();
 }
